The explosion parameter tests check much of their per-kind behaviour on a single kind, or give all three kinds the same numbers. Code that clamps or rescales the wrong kind can therefore pass, and so can one that looks up another kind's curve. The float and fading clamps should be checked for sparks, smoke and flame, with the other two kinds left untouched. The same goes for the jitters of speed, stream rate, particle life and buoyancy. Curve names should be matched to their kind, emission fallback should leave the neighbours alone, and rescaling should be tried with different values per kind.

The functions under test take a kind number or work on an array of three kinds, so the likeliest mistake in them is a wrong index. The present checks are weak against exactly that mistake. The float clamp loop writes its input to `kind[KIND_SMOKE]`, calls `clampKindParameters(*op, KIND_SMOKE)` and reads the smoke back. The fading loop does the same with `KIND_FLAME`. Neither loop asks whether the function honours its argument `k` for the kinds it never passes.

A concrete case is a fading of 150. Today it is set on the flame, the flame is clamped, and 100 is expected. Suppose the fading clamp inside `clampKindParameters` always worked on the flame. The flame would still read 100 and the loop would pass, although a smoke fading of 150 would stay at 150. Once the loop runs over every kind, the smoke pass expects 100, finds 150 and fails.

The check on neighbours has the same gap. After the smoke is clamped, only the sparks record is compared with that of a new operator. A clamp that also wrote into the flame would go unnoticed, and the fading loop compares no neighbour at all. I want both remaining kinds compared after every call. The records already support `EXPECT_EQ` as a whole, so I can compare complete records and need not choose fields by hand.

That comparison is needed in two loops, so it belongs in one helper, `expectOtherKindsAreNew`, which takes the operator and the number of the kind that was changed. It builds a fresh operator with `newOperator()` and compares every other kind. This is only valid where the test altered nothing but the changed kind, and that holds for both the float loop and the fading loop. I leave it out of the jitter test, because there I deliberately give the neighbours values that are not the defaults.

For the float clamps I keep the existing table and put the kind loop inside the case loop. The alternative is to add a kind column and write more rows, but that would triple the table and still let somebody forget a combination. The bounds do not depend on the kind as far as the function's interface says: it takes an operator and a number `k`. The expected value in a row therefore serves all three kinds.

With nested loops a bare failure line no longer tells which combination broke. I use `SCOPED_TRACE` with the kind name and the case name, so that every check in the body carries both, including those inside the helper. The names sit in one small array in the order of the kind numbers. The same strings are the prefixes of the curve names, so the array serves that test as well.

The curve name test ends with a lookup of `SMOKE_BUOYANCY` through `explosionParameterCurveIndex`. The matching `explosionColourCurveIndex` is not used in the lines there, although the two lay out their buffers differently: parameter curves use `curve * kExplosionKinds + kind`, and colour curves use `kind * 4 + colour`. I check that each name found through its index function begins with the name of the requested kind. That covers the parameter curves from 0 to `CURVE_BUOYANCY` and all four colour channels. Two exact colour names, `SMOKE_BLU` and `FLAME_ALPHA`, pin the channel as well.

I check only the prefix in the loops and not the full name. Spelling out every curve would repeat the name table inside the test, and the mistake I am after is a name from the wrong kind. A concrete example shows that the prefix is not always enough. The smoke's channel 2 has index 1 * 4 + 2 = 6. If the parameter formula were used by mistake, the index would be 2 * 3 + 1 = 7, which is still a smoke name, and that is why the exact lookup of `SMOKE_BLU` stands beside the loop. For the smoke's channel 0 the wrong formula gives 1 in place of 4, which is a sparks name, and the prefix check catches it.

The jitters that belong to curves are raised to 0 by `clampExplosionSettings`, which takes no kind and has to go through all of them itself. I want a separate test in which one kind at a time gets a bad value. The fields are `SPEED_J`, `S_RATE_J`, `P_LIFE_J` and `BUOYANCY_J`. The inputs are -2 and NaN, since a value that is not a number counts as below its bound according to the function's contract.

In that test all three kinds first get a jitter of 0.5 in the chosen field, and then one of them gets the bad input. After the clamp the bad one must read 0 and the other two must still read 0.5. Starting the neighbours from their defaults would be weaker: a default that is already 0 looks the same whether or not something overwrote it. With 0.5 in place, a clamp that resets the whole row of kinds is caught at once.

The fallback test for emitted kinds sets `EMISS_TYPE` on the flame and checks only the flame afterwards. A fallback that reset every kind as soon as one target was off would pass. The sparks start at `EMIT_STREAM_ITSELF` and the smoke at `EMIT_OWN_GROUP`, and neither of these points at another kind. Both must therefore survive each row, whatever `PHASE_ACTIVE` says. Two more checks after the flame's own state that. The sparks check matters most, because their value differs from the fallback value.

The rescaling test already compares every kind, but it fills the jitters with the same numbers in all three. `SPEED_J` is 1.5 everywhere. If the function read the sparks value for every kind, then with a speed factor of 2 each kind would get 3 and each kind would expect 3. I multiply the numbers by the kind number plus one, so the flame starts at 4.5 and expects 9, while the same mistake still delivers 3 and fails.

The multipliers 1, 2 and 3 are exact in single precision, and so are their products with the numbers used there, so the scaled inputs bring in no rounding of their own. `BUOYANCY_J` also differs per kind now. It is left unscaled by the function, so the test would see a value that strayed from one kind to another. The expected values are computed from `before`, so no expectation has to be rewritten, and the jitters remain nonzero, as the existing comment demands.

What the tests should pin down in the end is that a kind number selects that kind and no other. No bound, default or factor is expected differently from today, and the values already tested for smoke or flame are still tested. `std::string` and `std::to_string` come from a header the test probably includes already, since nothing else here needs a new one. The one assumption I rely on is that the float and fading clamps treat the three kinds alike, which the signature and its description suggest and which running the tests will confirm.

@@ -27,6 +27,21 @@
     initExplosionDefaults(*op);
     setExplosionKindDefaults(*op);
     return op;
+}
+
+// The names in the order of the kind numbers. They are the prefixes of the curve names and tell
+// the kinds apart in failure messages.
+const char* const kKindName[] = {"SPARKS", "SMOKE", "FLAME"};
+
+// Every kind but the changed one must still equal that of a new operator. Whole records are
+// compared, so a value written to the right field of the wrong kind shows up as well.
+void expectOtherKindsAreNew(const CExplosionOperator& op, int changed) {
+    const auto fresh = newOperator();
+    for (int k = 0; k < kExplosionKinds; ++k) {
+        if (k != changed) {
+            EXPECT_EQ(op.kind[k], fresh->kind[k]) << "neighbour " << kKindName[k];
+        }
+    }
 }
 
 TEST(ExplosionDefaults, ANewOperator) {
@@ -125,6 +140,21 @@
     EXPECT_STREQ(op.colourCurveName[11], "FLAME_ALPHA");
     EXPECT_STREQ(op.parameterCurveName[explosionParameterCurveIndex(KIND_SMOKE, CURVE_BUOYANCY)],
                  "SMOKE_BUOYANCY");
+    EXPECT_STREQ(op.colourCurveName[explosionColourCurveIndex(KIND_SMOKE, 2)], "SMOKE_BLU");
+    EXPECT_STREQ(op.colourCurveName[explosionColourCurveIndex(KIND_FLAME, 3)], "FLAME_ALPHA");
+
+    // A name looked up for a kind has to start with that kind, in both layouts.
+    for (int k = 0; k < kExplosionKinds; ++k) {
+        const std::string prefix = std::string(kKindName[k]) + "_";
+        for (int curve = 0; curve <= CURVE_BUOYANCY; ++curve) {
+            const std::string name = op.parameterCurveName[explosionParameterCurveIndex(k, curve)];
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "curve " << curve;
+        }
+        for (int colour = 0; colour < 4; ++colour) {
+            const std::string name = op.colourCurveName[explosionColourCurveIndex(k, colour)];
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "colour " << colour;
+        }
+    }
 }
 
 // ---- Clamps ----
@@ -161,13 +191,17 @@
         {"OMEGA_STR_INI", &P::OMEGA_STR_INI, -0.5f, -0.5f},
     };
     for (const KindClampCase& c : cases) {
-        auto op = newOperator();
-        op->kind[KIND_SMOKE].*c.field = c.input;
-        clampKindParameters(*op, KIND_SMOKE);
-        EXPECT_EQ(op->kind[KIND_SMOKE].*c.field, c.expected) << c.name;
-        // Clamping one kind must leave its neighbour alone, so the whole sparks record is compared
-        // with that of a new operator.
-        EXPECT_EQ(op->kind[KIND_SPARKS], newOperator()->kind[KIND_SPARKS]) << c.name;
+        // Each kind takes its turn, since a clamp that ignored its argument and always worked on
+        // one kind would pass for that kind.
+        for (int k = 0; k < kExplosionKinds; ++k) {
+            SCOPED_TRACE(std::string(kKindName[k]) + " " + c.name);
+            auto op = newOperator();
+            op->kind[k].*c.field = c.input;
+            clampKindParameters(*op, k);
+            EXPECT_EQ(op->kind[k].*c.field, c.expected);
+            // Clamping one kind must leave both of the others alone.
+            expectOtherKindsAreNew(*op, k);
+        }
     }
 }
 
@@ -179,12 +213,16 @@
     // Fadings are percentages of the age held in 1 to 100: 0 and -5 rise to 1, 150 falls to 100,
     // and both ends are kept.
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{150, 100}, Case{100, 100}, Case{50, 50}}) {
-        auto op = newOperator();
-        op->kind[KIND_FLAME].FADING_PAR_AGE = c.fading;
-        op->kind[KIND_FLAME].FADING_STR_AGE = c.fading;
-        clampKindParameters(*op, KIND_FLAME);
-        EXPECT_EQ(op->kind[KIND_FLAME].FADING_PAR_AGE, c.expected);
-        EXPECT_EQ(op->kind[KIND_FLAME].FADING_STR_AGE, c.expected);
+        for (int k = 0; k < kExplosionKinds; ++k) {
+            SCOPED_TRACE(std::string(kKindName[k]) + " fading " + std::to_string(c.fading));
+            auto op = newOperator();
+            op->kind[k].FADING_PAR_AGE = c.fading;
+            op->kind[k].FADING_STR_AGE = c.fading;
+            clampKindParameters(*op, k);
+            EXPECT_EQ(op->kind[k].FADING_PAR_AGE, c.expected);
+            EXPECT_EQ(op->kind[k].FADING_STR_AGE, c.expected);
+            expectOtherKindsAreNew(*op, k);
+        }
     }
     struct Light {
         float emission, low, high;
@@ -265,6 +303,42 @@
     EXPECT_STREQ(op->frameBase, "/out/Erupta_1");  // nothing more to cut
 }
 
+TEST(ExplosionClamps, CurveJittersOfEachKind) {
+    using P = ExplosionKindParameters;
+    struct Case {
+        const char* name;
+        float ExplosionKindParameters::*field;
+    };
+    const Case cases[] = {
+        {"SPEED_J", &P::SPEED_J},
+        {"S_RATE_J", &P::S_RATE_J},
+        {"P_LIFE_J", &P::P_LIFE_J},
+        {"BUOYANCY_J", &P::BUOYANCY_J},
+    };
+    // The settings clamp takes no kind and has to visit all three by itself, so the bad value
+    // stands in one kind at a time.
+    for (const Case& c : cases) {
+        for (int k = 0; k < kExplosionKinds; ++k) {
+            for (float input : {-2.0f, kNaN}) {
+                SCOPED_TRACE(std::string(kKindName[k]) + " " + c.name + " " +
+                             std::to_string(input));
+                auto op = newOperator();
+                // The neighbours hold 0.5, because a jitter of 0 would look the same whether or
+                // not the clamp had overwritten it.
+                for (ExplosionKindParameters& p : op->kind) {
+                    p.*c.field = 0.5f;
+                }
+                op->kind[k].*c.field = input;
+                clampExplosionSettings(*op);
+                for (int other = 0; other < kExplosionKinds; ++other) {
+                    EXPECT_EQ(op->kind[other].*c.field, other == k ? 0.0f : 0.5f)
+                        << "read from " << kKindName[other];
+                }
+            }
+        }
+    }
+}
+
 TEST(ExplosionClamps, EmittedKindFallsBackWhenItsTargetIsOff) {
     struct Case {
         PerKind<int16_t> active;
@@ -291,6 +365,10 @@
         op->duration = 1;
         clampExplosionSettings(*op);
         EXPECT_EQ(op->kind[KIND_FLAME].EMISS_TYPE, c.expected) << c.emits;
+        // The sparks and the smoke point at no other kind, so they keep their defaults in every
+        // row, whatever happens to the flame.
+        EXPECT_EQ(op->kind[KIND_SPARKS].EMISS_TYPE, EMIT_STREAM_ITSELF) << c.emits;
+        EXPECT_EQ(op->kind[KIND_SMOKE].EMISS_TYPE, EMIT_OWN_GROUP) << c.emits;
     }
 }
 
@@ -353,19 +431,23 @@
     };
     for (const Case& c : cases) {
         auto before = newOperator();
-        for (ExplosionKindParameters& p : before->kind) {
+        for (int k = 0; k < kExplosionKinds; ++k) {
+            ExplosionKindParameters& p = before->kind[k];
+            // Each kind gets its own multiple, 1, 2 or 3. With equal numbers a rescaling that read
+            // the sparks for all three kinds would give the expected results.
+            const float own = static_cast<float>(k + 1);
             // Nonzero jitters are needed, because zero times any factor is still zero and a field
             // left out of the rescaling would go unnoticed. SPEED_J, for one, starts at 0.
-            p.CONO_STR_J = 0.25f;
-            p.DIFF_PAR = 0.5f;
-            p.RADIUS_J = 0.75f;
-            p.S_RATE_J = 2.0f;
-            p.P_RATE_J = 4.0f;
-            p.S_LIFE_J = 3.0f;
-            p.P_LIFE_J = 5.0f;
-            p.SPEED_J = 1.5f;
-            p.BUOYANCY_J = 0.125f;
-            p.OMEGA_STR_RIGID_J = 0.5f;
+            p.CONO_STR_J = 0.25f * own;
+            p.DIFF_PAR = 0.5f * own;
+            p.RADIUS_J = 0.75f * own;
+            p.S_RATE_J = 2.0f * own;
+            p.P_RATE_J = 4.0f * own;
+            p.S_LIFE_J = 3.0f * own;
+            p.P_LIFE_J = 5.0f * own;
+            p.SPEED_J = 1.5f * own;
+            p.BUOYANCY_J = 0.125f * own;
+            p.OMEGA_STR_RIGID_J = 0.5f * own;
         }
         auto op = newOperator();
         for (int k = 0; k < kExplosionKinds; ++k) {
